When a mesh with several sub-meshes has an out-of-range triangle index, the problem text gives only the index and the vertex count. It should also say which sub-mesh and triangle hold the bad index, so authors can find it. Single-sub-mesh messages should stay unchanged.

The index check in mesh_vertex_problem walks the triangle list of each sub-mesh and returns at the first index that is negative or not below v.size(). At that point the loop knows the sub-mesh s, but the text holds only the index value and the vertex count. With several sub-meshes, whoever reads it has to search every list for that value. The range-for over the indices also loses the position within the list, so I need a counter to name the triangle.

Take 4 vertices, sub-mesh 0 with 0, 1, 2 and sub-mesh 1 with 0, 2, 3, 0, 3, 7. Today the result is "triangle index 7 is out of range (4 vertices)". With the change it is "triangle index 7 is out of range (4 vertices), in triangle 1 of sub-mesh 1", because the 7 is at position 5 and 5 / 3 is 1. If the same six indices are the mesh's only list, the text stays "triangle index 7 is out of range (4 vertices)" as it is now.

I append the place instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. Leaving a mesh with one sub-mesh alone is deliberate: there is only one list to search, and its exact wording may be compared elsewhere. A small file-local helper makes that decision, which keeps the loop about finding the index. Both numbers count from zero, like the indices themselves and the submesh argument of Mesh::triangles.

The condition and the order of the search do not change, so the same meshes are accepted and the same index is reported first. The renderer only tests whether the returned string is empty before it treats the mesh as bad, so the longer text does not affect that decision. A test should pin the full text for a bad index in the second triangle of a second sub-mesh, and the unchanged text for a single list. Since set_triangles rejects out-of-range indices, such a test has to set valid triangles first and then shrink the vertices.

@@ -76,6 +76,18 @@
     }
 }
 
+namespace {
+
+// Where a bad index sits, to end its message with. Each sub-mesh has its own triangle list, so with
+// several the index alone does not lead back to one; with a single list this is empty. Both numbers
+// count from zero.
+std::string index_place(const Mesh& m, std::size_t submesh, std::size_t corner) {
+    if (m.submesh_count() < 2) return {};
+    return ", in triangle " + std::to_string(corner / 3) + " of sub-mesh " + std::to_string(submesh);
+}
+
+}  // namespace
+
 std::string mesh_vertex_problem(const Mesh& m) {
     const auto& v = m.vertices();
     if (v.empty()) return "no vertices";
@@ -88,11 +100,15 @@
         return std::to_string(m.tangents().size()) + " tangents and " + std::to_string(m.colors().size()) +
                " colours for " + std::to_string(v.size()) + " vertices";
     // Indices count from zero, so with 4 vertices 3 passes and 4 is reported.
-    for (std::size_t s = 0; s < m.submesh_count(); ++s)
-        for (std::int32_t i : m.triangles(s))
+    for (std::size_t s = 0; s < m.submesh_count(); ++s) {
+        const auto& tris = m.triangles(s);
+        for (std::size_t c = 0; c < tris.size(); ++c) {
+            const std::int32_t i = tris[c];
             if (i < 0 || static_cast<std::size_t>(i) >= v.size())
                 return "triangle index " + std::to_string(i) + " is out of range (" + std::to_string(v.size()) +
-                       " vertices)";
+                       " vertices)" + index_place(m, s, c);
+        }
+    }
     return {};
 }
 
